After an edit that deletes elements from a TestMesh, ExchangeUndo brings them back at the front of the current list, wherever they stood before. The mesh layer makes a deleted element remember the one it stood behind so that undo can put it back there, but the test mesh ignores this. A test therefore cannot compare list order before an edit and after undoing it. Undoing an edit begun after CloseEdit should restore the earlier order, and repeated exchanges should switch between the same two orders. This includes elements changed before being deleted.

ExchangeList models the mesh's exchange for one kind of element. It collects the deleted elements from the undo list in toCurrent and the elements marked kCvMNew in toUndo, then moves each group to the other list. States and contents come back correctly, but position does not. The toCurrent loop ends in current.PushFront(e), so a returning element always lands at the front.

A small case shows it. A test adds vertices a, b and c, and because new elements go to the front, the current list reads c, b, a. After CloseEdit the test deletes b and calls ExchangeUndo. Under the present lines b is unlinked from the undo list and pushed in front, which gives b, c, a. If b and then a are deleted, the undo list reads a, b, and the two pushes give b, a, c. In both cases the elements are all back, but the order is not the one from before the edit.

The information needed to do better already exists. CvMCow::MoveToUndoList stores CvMListOps::PlaceOf(e) in the mCopy of the element it deletes, and PlaceOf is documented as the way undo puts an element back. It answers the element directly in front, or null when that is the list head or an element created in the running edit. ExchangeList uses mCopy to join backups, but it never reads it for a deleted element, so the remembered place is lost.

I therefore want the return step to read mCopy and insert the element behind that place, falling back to the front when there is none. The order of the returns matters, and the existing one suits this. Deletions push to the front of the undo list, so walking it from the front undoes the latest deletion first, and each place is filled again before an element that was deleted earlier needs it. With b and then a deleted from c, b, a, both remember c. Now a goes behind c, then b goes behind c, and the list reads c, b, a again. In the single deletion, b goes directly behind c, with the same result.

I do not want to dereference the remembered pointer on trust. The pass before leaves deleted elements with a negative mMark in the undo list, and such an element could be somebody's place. Inserting behind it would put the returning element into the wrong list. So the return step searches the current list for the address and inserts only when it finds it. That search is linear per returned element, which is acceptable for meshes of a few dozen elements. An address that is not found gives the front, which is what happens today.

The other direction needs the same care, or a second undo would lose the order again. When an exchange sends a kCvMNew element to the undo list, it has to record its place just as a deletion does. In the example, redo takes b out from behind c, so b must remember c for the following undo. I cannot simply call MoveToUndoList for this, because it turns kCvMNew into kCvMNewDeleted, and the next exchange would destroy the element. A small helper that calls PlaceOf and sets kCvMDeleted keeps the states mirrored as they are now.

Using PlaceOf there, and not the raw predecessor, also keeps the recorded places safe. The returned elements are already marked kCvMNew when the second loop runs, so none of them is ever recorded as a place. That matters because a kCvMNew element deleted later becomes kCvMNewDeleted and is freed by the first pass. Elements created in the edit normally sit together at the front, so a null place restores their order through successive pushes, as it does today.

One branch discards the place explicitly. When an element was backed up and then deleted, its old contents are copied back with CopyTo and original->mCopy is set to null. CopyTo probably overwrites mCopy along with the header, so I have to read the place before the copy and write it back afterwards. Without that, a vertex that is moved and then deleted would still return at the front, while one that is only deleted would return to its place.

There is one limit I accept. If a test undoes an edit and keeps editing without CloseEdit, an element deleted from directly behind a returned one gets a null place, since the returned one counts as new. It then comes back at the front. This follows from PlaceOf, and CloseEdit avoids it.

Tests should record the order of a list, delete from its middle and its end, and compare the order after undo, redo and a second undo. One case should call SaveUndoCopy before the deletion, and another should add elements in the same edit. Existing tests call ExchangeUndo to check that elements are back and paired. Those results do not depend on position, but I should still check whether any test expects a restored element to be first in its list.

@@ -2,8 +2,9 @@
  * Builds small meshes for tests and gives them an undo exchange of their own. TestMesh keeps a
  * current and an undo list for each kind of element; the Add methods put new elements in the
  * current list, CloseEdit makes the present state the new baseline, and ExchangeUndo swaps the two
- * states. The shape functions work through a MeshSink and return a Fixture whose v and f hold
- * vertices and faces in the order they were made, so tests can name them by index.
+ * states, putting an element that comes back behind the one it stood behind. The shape functions
+ * work through a MeshSink and return a Fixture whose v and f hold vertices and faces in the order
+ * they were made, so tests can name them by index.
  */
 #include "MeshFixtures.h"
 
@@ -92,6 +93,37 @@
   // nothing older to bring back.
   for (auto* e : current) e->mUndoState = kCvMUnchanged;
   undo.Clear();
+}
+
+// Moves a deleted element from the undo list back to the current list, behind the element its
+// mCopy names as its place (CvMListOps::PlaceOf), or to the front when it has none.
+template <class T, class List>
+void PutBack(T* e, List& current) {
+  CvMElement* const place = e->mCopy;
+  e->UnlinkFromList();
+  // The states mirror each other, which makes a second exchange reverse the first: a new vertex
+  // goes to the undo list as kCvMDeleted, then comes back as kCvMNew.
+  e->mUndoState = kCvMNew;
+  e->mCopy = nullptr;
+  // The place is looked up by address and not followed: it may have stayed in the undo list.
+  for (T* c : current) {
+    if (c != place) continue;
+    CvMListOps::InsertAfter(c, e);
+    ++current.mCount;
+    return;
+  }
+  current.PushFront(e);
+}
+
+// Moves a new element to the undo list. Its place is kept in mCopy, as a deletion keeps it, so that
+// the next exchange can put it back.
+template <class T, class List>
+void TakeAway(T* e, List& undo) {
+  CvMElement* const place = CvMListOps::PlaceOf(e);
+  e->UnlinkFromList();
+  e->mUndoState = kCvMDeleted;
+  e->mCopy = place;
+  undo.PushFront(e);
 }
 
 // The exchange of one kind: see the element states in CvMElement.h.
@@ -121,6 +153,8 @@
         // old contents and stays deleted; the backup goes.
         CvMElement* prev = original->mPrev;
         CvMElement* next = original->mNext;
+        // The deletion left the place in the current list here; the copy may overwrite it.
+        CvMElement* place = original->mCopy;
         // The links are saved and restored around CopyTo so that the original keeps its place in
         // its own list, whatever the copy writes.
         e->CopyTo(original);
@@ -129,7 +163,7 @@
         // Staying kCvMDeleted lets the next pass return the element to the current list, now with
         // its earlier contents.
         original->mUndoState = kCvMDeleted;
-        original->mCopy = nullptr;
+        original->mCopy = place;
         e->UnlinkFromList();
         delete e;
         e = nullptr;
@@ -150,24 +184,16 @@
     }
   }
   for (T* e : undoItems) {
-    // Deleted elements with a negative mMark stay in the undo list.
+    // Deleted elements with a negative mMark stay in the undo list. The others are taken from the
+    // front, the latest deletion first, so a place is filled again before it is needed.
     if (e != nullptr && e->mMark >= 0 && e->mUndoState == kCvMDeleted) toCurrent.push_back(e);
   }
   for (T* e : currentItems) {
     if (e->mUndoState == kCvMNew) toUndo.push_back(e);
   }
-  for (T* e : toCurrent) {
-    e->UnlinkFromList();
-    // The states mirror each other, which makes a second exchange reverse the first: a new vertex
-    // goes to the undo list as kCvMDeleted, then comes back as kCvMNew.
-    e->mUndoState = kCvMNew;
-    current.PushFront(e);
-  }
-  for (T* e : toUndo) {
-    e->UnlinkFromList();
-    e->mUndoState = kCvMDeleted;
-    undo.PushFront(e);
-  }
+  for (T* e : toCurrent) PutBack(e, current);
+  // The elements put back are kCvMNew by now, so none of them is recorded as a place here.
+  for (T* e : toUndo) TakeAway(e, undo);
 }
 
 }  // namespace
